The flight bar tests that use real keyboard input can act on state they never established. If a step fails in the destination drop-down test, the shared drop-down stays alive for the next test. If the test frame cannot get the keyboard focus, both keyboard tests still go on to the field. The wait before Escape accepts a list left from the earlier lookup, and the weekday check accepts a label that was already filled. A failed step should end its own test and leave no drop-down behind, and these two checks should depend on what was just typed.

The destination drop-down test creates the shared instance with `CDreamReader::CreateInstance` and ends it with `CDreamReader::DestroyInstance()` as its last statement. Between the two stand several `ASSERT_TRUE` calls. In GoogleTest a failed ASSERT returns from the function it stands in, so any of these failures skips the last statement. The comment at the creation says that the next test does not inherit the drop-down, but this holds only when every step succeeds.

The consequence is worst exactly when the suite is needed most. Suppose the double click does not produce "FRA MUC" within three seconds. The test reports that, but the drop-down survives with its rows, its mode and a reference to a field that belongs to the finished test. Whatever runs next in the same process starts with that instance, and a second failure there would send the reader to the wrong place.

The same rule about ASSERT causes the second problem. `FocusFrame` contains its own assertions, and its comment already states that a failure leaves only the helper. The callers invoke it as a plain statement, so they continue with `SetFocus` and `FocusIsOn`. `FocusIsOn` compares the field with what the toolkit reports as focused, which need not say that the X focus is on the frame. If the two differ, xdotool types into some other window and the later messages describe missing text instead of missing focus.

The third problem is the wait after " P" is typed. It asks only whether `dropDown->IsShown()` is true. The same list was open a moment earlier for the letter M. I would have to check how quickly the list disappears after a row is taken, but the condition itself cannot distinguish the old list from a new one. If the old list were still on the screen, the wait would succeed at once and Escape would close a list that the P never opened.

With the airports that the test loads, M gives two rows, and the first one is `MUC`. The letter P matches the code PMI and the name Palma de Mallorca, and by the same lookup rule it matches neither München, Maturin nor Frankfurt. Under the present condition a visible list with the two M rows passes. If the condition requires the visible codes to be exactly PMI, those two rows keep the loop waiting, and it ends only when the lookup for P has arrived.

The keyboard test has a smaller case of the same kind. After "1508" it expects the weekday label of the departure date to be non-empty. If the form starts with a date, the label may hold a weekday before any key is pressed, and then the check says nothing about the typed digits. I empty the label through `SetText` first and assert that it reads as empty. From then on, a label that stays at the empty text fails, while a weekday derived from 15 August passes.

For the drop-down I choose an owner object whose destructor calls `DestroyInstance`. A local object is destroyed on every way out of the body: the normal end, the return of a failed ASSERT, and an exception that leaves the body. `CSharedDropDown` creates the instance in its constructor, so creation and destruction cannot drift apart again. Copying is deleted, because a second owner would destroy the same shared instance twice.

The obvious alternative is a `TearDown` in the fixture. I decide against it because most tests here never create a drop-down, and it is not certain that `DestroyInstance` accepts a call without an instance. It would also move the destruction to a later point than today. With the local owner, a successful test still destroys the drop-down when its body ends. Turning the ASSERTs into EXPECTs is no option either, since the steps build on each other and some of them protect an element access.

`operator->` returns the `CDreamReader`, so the expressions in the middle of the test, such as `dropDown->List().GetItemRect(0)`, keep their form. The object also offers `ShownCodes`, which gives the codes in list order and an empty vector while the window is hidden. Putting visibility and content into one value suits a polling condition, because the lambda has only one comparison to make.

For the focus I add `FocusForTyping`, which does the three steps that the tests repeat by hand: the X focus on the frame, `SetFocus` on the field, and the check that the field has it. The call to `FocusFrame` inside it stands in `ASSERT_NO_FATAL_FAILURE`, and so does each call from a test body. Both layers are needed, because each ASSERT leaves just one function. If the window search fails, the helper stops, the test stops too, and no key is sent.

The drop-down test needs this helper twice, because the mouse has been in another window before the second round of typing. The insertion point still has to move to the end after that, so this line stays in the test. In the keyboard test the check that the second Tab reached the departure date becomes fatal, since the next action types digits. If the focus were on `DestAirports`, the digits "1508" would land among the airport codes, and the following checks would only report the consequences.

The cleanup itself deserves a test that does not depend on xdotool, because the two keyboard tests skip themselves when the tool is missing. I fill the drop-down through `FillFromAirports` with M inside a lambda, return early while it has rows, and then create the next one. That one must be hidden and must have no rows. The early return takes the same path as a failed ASSERT, without making the test fail on purpose.

In that test the drop-down gets a mode, an owner and the anchor rectangle of the destination field before it is filled, much as the bar probably does it. If the lookup gave no rows, the lambda would not return early but would reach `ADD_FAILURE`. This matters, because an empty first list would make the check on the second one meaningless.

Nothing in the program has to change for this, and the existing expectations keep their values. The two-row check for M, the replaced text "FRA MUC" and the closing by Escape all remain. The list before Escape now has to be the one for P, and the weekday has to come from the typed date. Both follow from what the comments of these tests already promise, so the checks finally match their descriptions.

@@ -112,6 +112,35 @@
     int enterSearches = 0;
 };
 
+// Owns the shared drop-down for the length of a test body. A failed ASSERT returns from the body at
+// once and skips whatever stands below it, so the instance is destroyed by a destructor and not by
+// a last statement. Otherwise the next test would start with this one's rows and field.
+class CSharedDropDown
+{
+public:
+    explicit CSharedDropDown(ISearchContext& context) : m_dropDown(CDreamReader::CreateInstance(context)) { }
+    ~CSharedDropDown() { CDreamReader::DestroyInstance(); }
+    // There is one instance in the program, so there can be only one owner of it.
+    CSharedDropDown(const CSharedDropDown&) = delete;
+    CSharedDropDown& operator=(const CSharedDropDown&) = delete;
+
+    CDreamReader* operator->() const { return m_dropDown; }
+    // The codes the agent can see, in list order; empty while the drop-down is hidden. A test that
+    // waits for certain codes cannot take the list of an earlier lookup for the new one.
+    std::vector<CString> ShownCodes() const
+    {
+        std::vector<CString> codes;
+        if (!m_dropDown->IsShown())
+            return codes;
+        for (const auto& row : m_dropDown->List().Rows())
+            codes.push_back(row.code);
+        return codes;
+    }
+
+private:
+    CDreamReader* m_dropDown;
+};
+
 // Puts the bar on a real frame but connects it to recording objects: grids and views through
 // m_flightFrame, message ids through m_messages, window messages through m_barMessages. The tests
 // drive the bar by direct calls, window messages or real keys and then read these records.
@@ -178,9 +207,19 @@
         // xdotool prints one window id per line, and only the first is used. Without a line break,
         // find returns npos and substr keeps the whole text.
         RunTool("xdotool", {"windowfocus", "--sync", window->substr(0, window->find('\n'))});
-        // A failed ASSERT leaves only this helper, not the calling test. The tests therefore check
-        // the field's focus themselves before they type.
+        // A failed ASSERT leaves only this helper, not its caller. The caller therefore wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vel::test::RunLoopUntilInputHandled());
+    }
+    // Brings the keyboard to a text field: first the X focus to the frame, then the focus to the
+    // field. Both are needed, because xdotool types into the window with the X focus, whatever
+    // field wxWidgets regards as focused. Tests call this in ASSERT_NO_FATAL_FAILURE too, so that
+    // no key is sent after a failure.
+    void FocusForTyping(wxWindow& tab, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusFrame());
+        Edit(tab, id).SetFocus();
+        ASSERT_TRUE(FocusIsOn(tab, id)) << "the field " << id << " did not get the focus";
     }
     // Runs the event loop after the tool so that the keys have been handled before the next check.
     // The tool's own result is ignored; a key that did not arrive shows up in the expectations
@@ -657,12 +696,10 @@
     ASSERT_TRUE(m_app.MutableReferenceData().m_airports.Parse(
         L"MUC;München;de|MUN;Maturin;ve|PMI;Palma de Mallorca;de|FRA;Frankfurt;de|"));
     // The drop-down is one shared instance that the bar also uses. It is created before the typing
-    // starts and destroyed at the end, so the next test does not inherit it.
-    CDreamReader* dropDown = CDreamReader::CreateInstance(m_app.SearchContext());
-    FocusFrame();
+    // starts and goes with this object, also when an ASSERT below ends the test early.
+    const CSharedDropDown dropDown(m_app.SearchContext());
     wxTextCtrl& destination = Edit(Charter(), BarId::DestAirports);
-    destination.SetFocus();
-    ASSERT_TRUE(FocusIsOn(Charter(), BarId::DestAirports));
+    ASSERT_NO_FATAL_FAILURE(FocusForTyping(Charter(), BarId::DestAirports));
     // Of "FRA M" only the part after the space is looked up. M finds MUC and MUN, but not PMI,
     // whose name has its M further in.
     Keys({"type", "--delay", "30", "FRA M"});
@@ -685,33 +722,59 @@
         << destination.GetValue().utf8_str().data();
     EXPECT_TRUE(FocusIsOn(Charter(), BarId::DestAirports));
 
-    // Escape in the field closes the list.
-    FocusFrame();
-    // The mouse has been in another window since, so both the frame's X focus and the field's
-    // focus are set anew before typing.
-    destination.SetFocus();
-    ASSERT_TRUE(FocusIsOn(Charter(), BarId::DestAirports));
+    // Escape in the field closes the list. The mouse has been in another window since, so both the
+    // frame's X focus and the field's focus are set anew before typing.
+    ASSERT_NO_FATAL_FAILURE(FocusForTyping(Charter(), BarId::DestAirports));
     // Typing has to extend the text to "FRA MUC P"; a selection or a cursor further left would
     // change the codes already there.
     destination.SetInsertionPointEnd();
     Keys({"type", "--delay", "30", " P"});
-    ASSERT_TRUE(RunLoopUntil([&] { return dropDown->IsShown(); }, 3s));
+    // Only PMI begins with P. Waiting for its row, and not just for a visible window, makes sure
+    // that Escape meets the list of this lookup and not the one M opened before.
+    const std::vector<CString> onlyPalma{CString(L"PMI")};
+    ASSERT_TRUE(RunLoopUntil([&] { return dropDown.ShownCodes() == onlyPalma; }, 3s));
     Keys({"key", "Escape"});
     EXPECT_TRUE(RunLoopUntil([&] { return !dropDown->IsShown(); }, 2s));
-    CDreamReader::DestroyInstance();
+}
+
+// Leaves a body early, as a failed ASSERT does, while the drop-down holds rows. The drop-down made
+// next must start hidden and empty. No keys are needed, so this also runs without xdotool.
+TEST_F(OfferDlgBarNurFlugTest, AnAbandonedBodyLeavesNoDropDownBehind)
+{
+    ASSERT_TRUE(m_app.MutableReferenceData().m_airports.Parse(
+        L"MUC;München;de|MUN;Maturin;ve|PMI;Palma de Mallorca;de|"));
+    wxTextCtrl& destination = Edit(Charter(), BarId::DestAirports);
+    const auto abandonedBody = [&] {
+        const CSharedDropDown dropDown(m_app.SearchContext());
+        dropDown->SetMode(BarId::NotifyDestAirports);
+        dropDown->SetOwner(m_bar->GetSafeHwnd(), destination.GetScreenRect(), &destination);
+        dropDown->FillFromAirports(L"M");
+        if (dropDown->List().HasRows())
+            return;
+        // Without rows here, the empty list below would prove nothing.
+        ADD_FAILURE() << "the lookup of M gave no rows to leave behind";
+    };
+    abandonedBody();
+
+    const CSharedDropDown next(m_app.SearchContext());
+    EXPECT_FALSE(next->IsShown());
+    EXPECT_FALSE(next->List().HasRows()) << "the rows of the abandoned body are still there";
 }
 
 TEST_F(OfferDlgBarNurFlugTest, KeyboardMovesThroughATabAndEnterSearches)
 {
     if (!vel::test::ChildProcess::FindInPath("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    FocusFrame();
-    Edit(Charter(), BarId::DepartureAirports).SetFocus();
-    ASSERT_TRUE(FocusIsOn(Charter(), BarId::DepartureAirports));
+    ASSERT_NO_FATAL_FAILURE(FocusForTyping(Charter(), BarId::DepartureAirports));
     Keys({"key", "Tab"});
     EXPECT_TRUE(FocusIsOn(Charter(), BarId::DestAirports));
     Keys({"key", "Tab"});
-    EXPECT_TRUE(FocusIsOn(Charter(), BarId::DateHin));
+    // Fatal, because the digits below would otherwise go into some other field.
+    ASSERT_TRUE(FocusIsOn(Charter(), BarId::DateHin));
+    // The label may already name the weekday of a date the form started with. It is emptied first,
+    // so that a text found after the typing can only come from the typed digits.
+    Charter().SetText(BarId::WeekdayHin, CString());
+    ASSERT_TRUE(Charter().Text(BarId::WeekdayHin).IsEmpty());
     // Day and month are enough: the weekday label must be filled although no year has been typed.
     Keys({"type", "--delay", "30", "1508"});
     EXPECT_FALSE(Charter().Text(BarId::WeekdayHin).IsEmpty()) << "the weekday of the typed date";
